On a terminal too narrow for the table of peers, lines are cut at the right, so the AGE column, with the age or the problem, is lost first. Less important columns should give way instead, keeping AGE readable as far as the width allows.

`fittingWidths` shrinks name and network, and stops once the wider of them is down to `narrowest`. Any surplus that remains is left to the cut at the terminal's width, which takes it off the right end of each line. That is where AGE stands, and for a peer without a snapshot this column holds the problem. So a narrow terminal loses what a reader most likely looks for, while the device count and the network keep their space.

I want to leave out whole columns in a fixed order: devices, then network, then address. Name and AGE always stay, because together they say which sensor it is and how it is doing. Lowering `narrowest` would free little and make names useless, and moving AGE to the left would change the table on wide terminals too. The decision has to come before the shrinking: a column goes only if the surplus exceeds what name and network can still give up. Otherwise the name would already be down to 8 when a dropped column makes room again. A width of 0 can mark a column as left out, because a measured column is at least as wide as its title, and `line` then skips it together with its gap.

Take widths 20, 21, 15, 7 and 10, which make 81 with the gaps. On 50 columns, the present lines shrink name and network to 8 each, which still makes 62, and AGE would start after column 52, so it is gone. With the new rule, the surplus of 31 exceeds the 19 that can be shrunk, so devices and then network go. The remaining surplus of 5 leaves the name at 15, and AGE is whole. On 70 columns, the surplus of 11 can be shrunk away, so all five columns stay, with name and network at 12 each. The comment's example claims 15 there, which is wrong, so I correct it as well.

Very narrow terminals still need the final cut: a name of 8, the gap and "no answer in 10 s" take 27 columns. A test should pin down the 50-column case, the 70-column case with all titles present, and that lines still stay within 20 columns. The call with 0 columns should keep its full table.

@@ -1,7 +1,8 @@
 /*
  * Renders the peers of a run as an aligned table for people or as one line of JSON for programs.
  * For the table, each peer becomes five cells and each column is as wide as its widest cell. With
- * a terminal, `fittingWidths` first shrinks the name and network columns, and each finished line
+ * a terminal, `fittingWidths` first shrinks the name and network columns, and leaves out whole
+ * columns where shrinking is not enough, and each finished line
  * is then cut to the terminal's width. Texts from a peer pass through `cell`, which caps and
  * escapes them before they are measured.
  */
@@ -47,13 +48,22 @@
         hasSnapshot ? snapshotAge(peer.dateEpoch, now) : peerProblem(peer.state)};
 }
 
-// Takes one column at a time off the wider of name and network, the name on a tie, until the
-// surplus is gone or that column is down to `narrowest`. Other columns never shrink, so
-// `peersTable` may still cut the line. Example: widths 20, 21, 15, 7 and 10 plus four gaps of 2
-// make 81; on 70 columns the surplus of 11 leaves name and network at 15 each.
+// Where shrinking cannot be enough, leaves out devices, then network, then address, by a width of
+// 0, so that AGE stays in sight. Then takes one column at a time off the wider of name and network,
+// the name on a tie, until the surplus is gone or that column is down to `narrowest`. Name and AGE
+// are never left out, so `peersTable` may still cut the line. Example: widths 20, 21, 15, 7 and 10
+// plus four gaps of 2 make 81; on 70 columns the surplus of 11 leaves name and network at 12 each;
+// on 50, devices and network are left out and the name gets 15.
 Widths fittingWidths(Widths widths, int columns)
 {
     int surplus = std::accumulate(widths.begin(), widths.end(), gap * (columnCount - 1)) - columns;
+    for (const Column column : {devices, network, address}) {
+        const int shrinkable = std::max(0, widths[name] - narrowest) + std::max(0, widths[network] - narrowest);
+        if (surplus <= shrinkable)
+            break;
+        surplus -= widths[column] + gap;
+        widths[column] = 0;
+    }
     for (; surplus > 0; --surplus) {
         int &wider = widths[name] >= widths[network] ? widths[name] : widths[network];
         if (wider <= narrowest)
@@ -63,13 +73,15 @@
     return widths;
 }
 
-// Each cell is cut and padded to its width plus the gap, so the columns line up; trailing spaces
-// are then chopped so that no line ends in blanks.
+// Each cell is cut and padded to its width plus the gap, so the columns line up; one of width 0 is
+// left out with its gap. Trailing spaces are then chopped so that no line ends in blanks.
 QString line(const Cells &cells, const Widths &widths)
 {
     QString text;
-    for (size_t column = 0; column < columnCount; ++column)
-        text += padded(elided(cells.at(column), widths.at(column)), widths.at(column) + gap);
+    for (size_t column = 0; column < columnCount; ++column) {
+        if (widths.at(column) > 0)
+            text += padded(elided(cells.at(column), widths.at(column)), widths.at(column) + gap);
+    }
     while (text.endsWith(u' '))
         text.chop(1);
     return text;
